The test for a bridge whose claim is refused checks that the refused program made no bulk transfers, but that program never asks for one, so the check cannot fail. It also never shows that the holder keeps working after the other program's reset request, or that data moves once the bridge opens for the refused program. Please have the test cover bulk data: a refused device asked to send moves nothing, a holder can still send and read back bytes afterwards, and the bridge carries bytes in both directions once it opens. The existing checks stay.

The refused-claim test covers three situations: another program holds the bridge, a kernel driver stays bound, and the claim fails with another error. For each it checks what the user is told and how many resets reach the bridge. It then expects `ProgramRecord(1).bulkTransfers` to be 0. Between creating `device` and that check, however, the only operation that could touch the bridge is `device->Reset()`. Nobody asks for a transfer, so the count stays at 0 even if the backend would happily send on an interface it does not own.

Two promises are also only implied. The comment above the test says a reset would abort the holder's transfers, yet the test only counts resets and never looks at the holder afterwards. At the end, `device->Open(0)` succeeds and the endpoints are listed, but a bridge that opens and then moves nothing would pass as well. Moving bulk data is the bridge's main job, so both gaps deserve a check.

The cause is that the stand-in has nothing at its far end here. `LibusbStandIn` documents that transfers move nothing until a library is attached through `Attach`, and this test attaches none. So the first thing I need is a far end. The simulated board could serve, but it would bring I2C behaviour and further dependencies into a test about claims. A small echo suits the purpose better: what goes out on bulk OUT comes back on bulk IN, and the test can compare bytes without knowing any board protocol.

The echo implements the `UsbBridgeLibrary` and `UsbBridgeDevice` interfaces, because that is what `Attach` accepts. The stand-in makes one far-end device per claim, so I keep the stored bytes in the library object and let each device refer to them. Only `Transfer` does real work. An OUT transfer replaces the stored bytes, while an IN transfer returns at most as many as are stored, sets `length` to that count and drops what it returned. The other members give plain answers: one device, open, and no endpoints of its own, since the stand-in describes the endpoints itself.

Dropping the returned bytes matters. If the echo kept them, a later read could succeed on bytes from an earlier round and hide a send that never arrived. With the bytes dropped, each read depends on the send just before it. Limiting the count to what is stored also keeps the echo independent of how much the backend requests: if it asks for more than the caller wants, the answer is still only the four bytes that were sent.

Sending and reading back happens in two places, so I put it in a helper, `ExpectEcho`. It sets the bulk endpoints to 0x81 for IN and 0x02 for OUT, which are the addresses the stand-in declares. It sends 0x10, 0x20, 0x30, 0x40, expects `length` to be 4, reads into a zeroed buffer of four bytes, expects 4 again and compares the buffers. It also takes a short name for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the holder or the newly opened device was at fault.

For the refused device, I ask for the transfer straight after the checks that it is not open and reports the right error. I set its bulk OUT endpoint first, so that a missing endpoint is not the reason that nothing goes out. Two bytes are offered, so `length` starts at 2 and must come back as 0, which is the failure result the interface documents. The existing `bulkTransfers` check further down then has a real request behind it. With the present lines, it sees 0 because no transfer was requested; with the new ones, it sees 0 because the backend turned the request down. This applies to all three cases, since none of them leaves the interface claimed by `device`.

The holder's turn comes after the refused `Reset()` and after the `bulkTransfers` check. It must still be open, and its echo must succeed. Had the reset gone through, the stand-in would have taken the holder's claim away and failed its transfers, so the four bytes would not come back. This states the consequence the comment describes, where the reset count only states the mechanism. The holder belongs to `first`, which is program 0, so its transfers do not disturb program 1's count. `holder` is null in the kernel-driver and I/O-error cases, so this part is guarded by `if (holder)`.

The last echo runs on `device` after `Open(0)` has succeeded and its endpoints have been checked. In the two cases without a holder, a reset has already happened by then, so the echo also shows that the device works under a fresh claim after its own reset. In the case with a holder, it shows that the interface really passed from one program to the other. Setting the endpoints again inside the helper avoids relying on `Open` to preserve the earlier `SetBulkOut`.

Lifetime needs some care. The stand-in receives the far end by reference, and each claim probably keeps a far-end device until it is released. I therefore declare the echo before `usb` inside the loop, so it is destroyed after the stand-in, the libraries and the device objects. Attaching it before any device is created means that even the first claim has a far end. Each case gets its own echo, so no bytes carry over from one case to the next.

The current expectations about `InUse()`, `OpenError()`, reset counts and endpoints stay as they are. I considered a separate test for data alone, but it would repeat the set-up of two programs and lose the sequence that matters, in which a refused program asks for things and the holder then carries on. I do need `<algorithm>`, `<functional>` and `<vector>` for the echo, and the comment above the test should say what happens to the data. The remaining assumption is that the backend passes the byte count from the bulk call straight into `length`, which the interface's description supports.

@@ -1,13 +1,72 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/HardwareSettings.h"
 #include "platform/LibusbBridge.h"
 #include "tests/support/LibusbStandIn.h"
 
 namespace {
+
+// The stand-in's bulk endpoints.
+constexpr uint8_t kBulkIn = 0x81;
+constexpr uint8_t kBulkOut = 0x02;
+
+// A far end for the stand-in's bridge: the bytes last sent out come back in,
+// once, whichever claim sent them.
+class EchoBridge final : public platform::UsbBridgeLibrary {
+public:
+    std::unique_ptr<platform::UsbBridgeDevice> CreateDevice() override { return std::make_unique<Device>(sent_); }
+    void SetDeviceChangeHandler(std::function<void()>) override {}
+
+private:
+    class Device final : public platform::UsbBridgeDevice {
+    public:
+        explicit Device(std::vector<uint8_t>& sent) : sent_(sent) {}
+        int DeviceCount() override { return 1; }
+        bool Open(int) override { return true; }
+        void Reset() override {}
+        bool IsOpen() override { return true; }
+        int EndpointCount() override { return 0; }
+        platform::UsbEndpointInfo Endpoint(int) override { return {}; }
+        void SetBulkIn(uint8_t) override {}
+        void SetBulkOut(uint8_t) override {}
+        void Transfer(bool in, uint8_t* buffer, long& length) override {
+            if (!in) {
+                sent_.assign(buffer, buffer + length);
+                return;
+            }
+            length = std::min(length, static_cast<long>(sent_.size()));
+            std::copy_n(sent_.begin(), length, buffer);
+            sent_.erase(sent_.begin(), sent_.begin() + length);
+        }
+
+    private:
+        std::vector<uint8_t>& sent_;
+    };
+
+    std::vector<uint8_t> sent_;
+};
+
+// Sends four bytes to an EchoBridge through device and reads them back.
+void ExpectEcho(const char* who, platform::UsbBridgeDevice& device) {
+    SCOPED_TRACE(who);
+    device.SetBulkIn(kBulkIn);
+    device.SetBulkOut(kBulkOut);
+    std::vector<uint8_t> out = {0x10, 0x20, 0x30, 0x40};
+    long length = 4;
+    device.Transfer(false, out.data(), length);
+    EXPECT_EQ(length, 4);
+    std::vector<uint8_t> in(4);
+    length = 4;
+    device.Transfer(true, in.data(), length);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(in, out);
+}
 
 // No bridge is attached to a test machine: ids that no device carries show
 // the paths without hardware. Where USB access cannot start at all (no
@@ -50,6 +109,8 @@
 // it then is not made: it would abort the holder's transfers. A claim
 // refused otherwise (a kernel driver that stays bound, an I/O error) is no
 // other program's: told as a claim that failed, and the reset comes.
+// A refused device moves no data; the holder's still moves after it, and so
+// does the refused one's once it opens.
 TEST(LibusbBridgeTest, AClaimAnotherProgramHoldsIsInUseAndNeverResetOthersStillAre) {
     constexpr uint16_t kVendor = 0x04B4;
     constexpr uint16_t kProduct = 0x8613;
@@ -71,7 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EchoBridge farEnd;
         testing_support::LibusbStandIn usb(kVendor, kProduct);
+        usb.Attach(farEnd);
         std::string error;
         auto first = platform::OpenLibusbBridgeLibrary(kVendor, kProduct, &error, usb);
         auto second = platform::OpenLibusbBridgeLibrary(kVendor, kProduct, &error, usb);
@@ -89,10 +152,19 @@
         EXPECT_FALSE(device->IsOpen());
         EXPECT_EQ(device->InUse(), c.inUse);
         EXPECT_EQ(device->OpenError(), c.error);
+        device->SetBulkOut(kBulkOut);
+        uint8_t unsent[2] = {5, 6};
+        long length = sizeof unsent;
+        device->Transfer(false, unsent, length);
+        EXPECT_EQ(length, 0);
         device->Reset();
         EXPECT_EQ(usb.ProgramRecord(1).resets, c.resets);
         EXPECT_EQ(device->InUse(), c.inUse);
         EXPECT_EQ(usb.ProgramRecord(1).bulkTransfers, 0);
+        if (holder) {
+            EXPECT_TRUE(holder->IsOpen());
+            ExpectEcho("the holder", *holder);
+        }
 
         // Once the holder lets go, the bridge opens.
         holder.reset();
@@ -103,6 +175,7 @@
         EXPECT_EQ(device->OpenError(), "");
         EXPECT_EQ(device->EndpointCount(), 4);
         EXPECT_EQ(device->Endpoint(1).address, 0x81);
+        ExpectEcho("the device refused before", *device);
     }
 }
 
